The tests for lock folders should cover more of what CORVANE_INSTANCE promises. Today they check that an absolute path to a private folder replaces the usual folders and that a relative path gives none. They do not check that an instance folder which other users may enter is refused, nor that locks taken under different instances leave each other alone while two callers in one instance still conflict. People set the variable to run separate instances side by side, so a regression in either promise should fail a test.

CORVANE_INSTANCE is the one option a user has over where locks live, and `areOnlyTheInstancesFolder` looks only at which folders are opened. It makes `instance` with mode 0700, puts its absolute path in the variable and expects exactly that folder. Then it sets the relative value `instance` and expects no folder, with the shared root left empty. Both checks are useful, but neither says anything about the permissions of the instance folder or about the locks taken in it.

The declaration of `OpenLockFolders` promises more. It says that the variable must hold the absolute path of a folder private to this user, that no folder is returned if none can be used, and that processes with different instances do not see each other's locks. An implementation that checked the path but forgot the permissions would pass the present test, because the only folder it ever names has mode 0700.

Take an instance folder with mode 0710 as the first example. The present lines never produce that situation, so it makes no difference to them whether `Opened()` returns `instance` or nothing. With the new test, `Opened()` has to be empty for 0710, and likewise for 0701 and 0777. These three modes let in the group alone, the others alone, and everybody with write access, so a check that tests only the group's bits or only the others' bits is caught as well. I make the user's runtime folder first, so that an empty result also proves that a refused instance does not fall back to the usual folders. The shared root must stay empty for the same reason.

After the loop, the same folder gets mode 0700 and must be returned. Without that last step, the test would also pass if the folder were refused for some unrelated reason, such as a wrong path. With it, the permissions are the only thing that differs between the refused cases and the accepted one.

The second example concerns locks. One caller takes `a.lock` with no instance selected, another takes it under `one`, and a third takes it under `two`. All three must get `Taken`, although the earlier locks are still held in their vectors. The instance case must also give exactly one lock, since one folder replaces the others. Going back to `one` and asking for `a.lock` again must give `HeldByAnother` and leave the vector empty. Once the first holder's vector is cleared, the same request must succeed. The conflict matters as much as the separation, because a lock that never conflicts would satisfy the separation checks alone.

This needs no child processes. `FileLock` documents `HeldByAnother` as covering another object of the same process too, so separate vectors can stand for separate processes. Forking would only add pipes and cleanup without testing anything further about instances. The folders are opened when `OpenLockFolders` is called, so changing the variable between calls is enough to play the different callers.

Each of these cases has to make a folder and name it in the variable, so I put that in a fixture helper, `SelectInstance`, next to `MakeRuntimeFolder`, and let the existing test use it too. Its permissions default to 0700, which is the ordinary case. It calls `chmod` after `mkdir` because the umask reduces the mode passed to `mkdir`: with a umask of 022, a request for 0777 gives 0755. If the folder already exists, `mkdir` fails harmlessly and `chmod` still applies the requested mode, which lets a test change the permissions or return to an earlier instance with the same call.

I considered adding the new modes to `areOnlyTheInstancesFolder` itself, but a separate test name makes a failure easier to read, and the relative path is a different rule from the permissions. The relative value also stays a direct `setenv` call, because the helper always writes an absolute path. The existing expectations keep their values, and the program's own code needs no change, since the new checks follow from what its declarations already promise.

@@ -40,6 +40,14 @@
 
     // This user's runtime folder is named by the effective user id and made with mode 0700.
     void MakeRuntimeFolder() const { ::mkdir(("runtime/" + user).c_str(), 0700); }
+
+    // Makes the folder if it is missing, gives it exactly these permissions whatever the umask is,
+    // and sets CORVANE_INSTANCE to its absolute path.
+    void SelectInstance(const std::string& instance, mode_t permissions = 0700) const {
+        ::mkdir(instance.c_str(), 0700);
+        ::chmod(instance.c_str(), permissions);
+        ::setenv("CORVANE_INSTANCE", folder.Path(instance).c_str(), 1);
+    }
 
     [[nodiscard]] std::vector<std::string> Opened() const { return PathsOf(OpenLockFolders(roots)); }
 
@@ -153,8 +161,7 @@
 
 TEST_F(LockFoldersTest, areOnlyTheInstancesFolder) {
     MakeRuntimeFolder();
-    ::mkdir("instance", 0700);
-    ::setenv("CORVANE_INSTANCE", folder.Path("instance").c_str(), 1);
+    SelectInstance("instance");
     // An absolute instance path replaces both roots.
     EXPECT_THAT(Opened(), ElementsAre("instance"));
     ::setenv("CORVANE_INSTANCE", "instance", 1);
@@ -162,6 +169,19 @@
     // either.
     EXPECT_THAT(Opened(), IsEmpty());
     EXPECT_THAT(NamesIn("shared"), IsEmpty());
+}
+
+TEST_F(LockFoldersTest, areNoneWhereOthersMayEnterTheInstancesFolder) {
+    MakeRuntimeFolder();
+    // The group, the others, or everybody may enter; the usual folders are no substitute.
+    for (const mode_t permissions : {0710U, 0701U, 0777U}) {
+        SelectInstance("instance", permissions);
+        EXPECT_THAT(Opened(), IsEmpty());
+    }
+    EXPECT_THAT(NamesIn("shared"), IsEmpty());
+    // The same folder is used once it is private.
+    SelectInstance("instance", 0700);
+    EXPECT_THAT(Opened(), ElementsAre("instance"));
 }
 
 class TakeLockTest : public LockFoldersTest {};
@@ -211,6 +231,27 @@
     // rather than Taken.
     EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", locks), FileLock::State::Failed);
     EXPECT_EQ(TakeLock({}, "a.lock", locks), FileLock::State::Failed);
+}
+
+/// Callers with different instances run side by side.
+TEST_F(TakeLockTest, isSeparateInEachInstance) {
+    std::vector<FileLock> usual;
+    EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", usual), FileLock::State::Taken);
+    SelectInstance("one");
+    std::vector<FileLock> first;
+    // The lock held in the shared folder does not matter here.
+    EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", first), FileLock::State::Taken);
+    EXPECT_THAT(first, SizeIs(1));
+    SelectInstance("two");
+    std::vector<FileLock> second;
+    EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", second), FileLock::State::Taken);
+    // Another caller in the first instance meets the lock held by `first`.
+    SelectInstance("one");
+    std::vector<FileLock> others;
+    EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", others), FileLock::State::HeldByAnother);
+    EXPECT_THAT(others, IsEmpty());
+    first.clear();
+    EXPECT_EQ(TakeLock(OpenLockFolders(roots), "a.lock", others), FileLock::State::Taken);
 }
 
 /// All start where each must make a folder with a new name.
